The window placement code states several of its rules more than once. The expression for the window's own frame is spelled out both where a new window is placed and where its place is noted, so the two could drift apart. The event filter checks the watched object in two conditions, the note parser repeats its count of four, and the cascade loop clamps a value that is already in range. Please tidy these spots so that each rule stands in one place and the loop is easier to read. Window positions, the note format and the timing of writes must stay exactly as they are.

The point that matters most is the window's frame. Both `placeApart` and `keepPlace` build a `QRect` from `m_window->pos()` and `m_window->frameGeometry().size()`. One of them compares that rectangle with the frames of other editors, and the other writes it for those editors to read. The two values have to mean the same thing, because one run's noted corner is what another run measures its own corner against. Today nothing but matching text keeps them equal, so a change to one of them could silently skew the comparison.

I want a single function that takes the widget and returns this rectangle. It cannot be a new member of `WindowPlaces`, since that would have to be declared in the header, and a private detail does not justify touching the header. The anonymous namespace already holds the small helpers for notes, so a free function there fits. I keep the exact expression, a position plus a frame size, and do not replace it with plain `frameGeometry()`. The two are probably equal for a top-level window, but a tidy-up should not rest on that, and `pos()` is the value that pairs naturally with the `move` call.

The second spot is the test for a taken corner. The loop in `apartFrom` holds an `any_of` with a lambda, and the lambda calls `near`, which compares two points by coordinate. The rule is therefore split between a helper that knows about distances and a lambda that knows about frames. The loop only needs one answer, namely whether this corner is taken. I can move the whole question into one helper that receives the corner, the frames and the distance, and `near` then has no separate purpose.

The comparison itself must survive that move. It is strict on both axes: a corner counts as taken when the horizontal and the vertical differences are each smaller than `step / 2`. With a step of 30 the distance is 15. A frame at (100, 100) and another at (110, 90) differ by 10 on each axis, so the place is taken and moves to (130, 130). There the differences are 20 and 40, and the loop stops. The new helper subtracts the points and applies the same two strict comparisons, so it also gives (130, 130). A difference of exactly 15 on either axis still counts as free.

The third spot is the restart at the top left of `room`. The column is computed as `int(tries + 1) * step` modulo a divisor of at least 1, and then passed through `std::max(column, 0)`. The step is raised to at least 8 at the start of the function and `tries` starts at 0, so the product is positive for any realistic number of windows. A positive number modulo a positive number is never negative, so that second clamp does nothing. It also makes a reader look for a negative case that does not exist, which is a good reason to drop it.

The divisor, by contrast, does need its own clamp, because a window wider than the screen would otherwise make it negative, and one of equal width would make it zero. I keep that clamp but compute the value once before the loop. `translate` and `moveTopLeft` do not change the size of `place`, so its width equals that of `frame` on every try. With an invalid `room` the value is computed but not used, since the restart still sits behind `room.isValid()`.

A restart shows that the arithmetic holds. Take a frame at (1100, 100) of 800 by 600, a room of 1920 by 1080 starting at (0, 0), a step of 30, and one other frame at that same corner. The first try moves the place to (1130, 130), which no longer fits in the room. The present code computes 30 % 1120, which is 30, clamps it to 30, and goes to (30, 0). The new code computes the same 30 % 1120 without the clamp and also goes to (30, 0). The next try finds that corner free.

I leave the loop bound and the zero-based `tries` alone. Counting from one would remove the `+ 1` in the column, but it would put a `+ 1` into the bound instead, so nothing would be gained. The comment about the number of tries stays true as it is, and so does the one about the cascade.

The note parser states the count four three times: in the size check, in the array and in the loop bound. Appending to a list while walking over the split parts leaves a single check at the end. The order of the checks changes, but the answer does not. The note "10 20 800" fails the size check at once today. In the new form its three numbers parse, and the check then rejects the list. "10 20 800 x" is refused at the `x` in both forms. An empty note splits into one empty part, which is not a number, so it is refused as well. The 64-byte limit keeps the list short, and the final `isValid` test is untouched.

The last spot is `eventFilter`. Both branches begin with `watched == m_window`, and the second one mixes that check with the pending flag and two event types. I would test the object once and then switch on the event type. This takes more lines than the present chain, but each event then has its own case and `m_pending` appears only where it matters. An early return for other objects would be shorter, yet it would repeat the call to `QObject::eventFilter`, which is the kind of duplication I am trying to remove.

The order of effects there needs care. A `Show` calls `keepPlace` immediately, even when a write is pending, and that must remain so. A `Move` or `Resize` starts the 200 ms timer only when none is pending, and otherwise does nothing. Both hold in the switch, and other event types fall to an empty default. The event still goes on to the base class in every case.

Callers need no change: startup creates a `WindowPlaces` for the window and calls `placeApart`, and `apartFrom` keeps its signature. Tests should pin down the results that this work could disturb. For `apartFrom` these are the (130, 130) case, the restart at (30, 0), a difference of exactly half a step, and a window wider than the room, which restarts at the room's own corner. For the notes, a frame written by one run should be read back unchanged by another, and notes with three or five numbers should be ignored.

@@ -23,23 +23,34 @@
 
 std::optional<QRect> readPlace(const QByteArray &note)
 {
-    const QList<QByteArray> numbers = note.left(64).trimmed().split(' ');
-    if (numbers.size() != 4)
-        return std::nullopt;
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
+    QList<int> values;
+    for (const QByteArray &number : note.left(64).trimmed().split(' ')) {
         bool ok = false;
-        values[i] = numbers[i].toInt(&ok);
+        values.append(number.toInt(&ok));
         if (!ok)
             return std::nullopt;
     }
+    if (values.size() != 4)
+        return std::nullopt;
     const QRect frame(values[0], values[1], values[2], values[3]);
     return frame.isValid() ? std::optional(frame) : std::nullopt;
 }
 
-bool near(QPoint a, QPoint b, int distance)
+// The window's frame as it is noted for the other runs and compared with theirs: the corner
+// that move() takes, and the size with the title bar and borders.
+QRect windowFrame(const QWidget *window)
 {
-    return std::abs(a.x() - b.x()) < distance && std::abs(a.y() - b.y()) < distance;
+    return QRect(window->pos(), window->frameGeometry().size());
+}
+
+// Whether the top left corner of one of the frames is nearer to this corner than the distance,
+// both across and down.
+bool cornerTaken(QPoint corner, const QList<QRect> &frames, int distance)
+{
+    return std::any_of(frames.begin(), frames.end(), [&](const QRect &frame) {
+        const QPoint apart = frame.topLeft() - corner;
+        return std::abs(apart.x()) < distance && std::abs(apart.y()) < distance;
+    });
 }
 } // namespace
 
@@ -47,19 +58,17 @@
 {
     step = std::max(step, 8);
     QRect place = frame;
+    // How far right a start can be with the window still in the room; its size never changes.
+    const int slack = std::max(room.width() - frame.width(), 1);
     // Each try moves a step, so that as many tries as there are windows find a free corner.
     for (qsizetype tries = 0; tries <= others.size(); ++tries) {
-        const bool taken = std::any_of(others.begin(), others.end(), [&](const QRect &other) {
-            return near(other.topLeft(), place.topLeft(), step / 2);
-        });
-        if (!taken)
+        if (!cornerTaken(place.topLeft(), others, step / 2))
             break;
         place.translate(step, step);
         if (room.isValid() && !room.contains(place)) {
             // Back to the top left, one step further right than the last start, so that the
             // cascade does not land on the windows it began with.
-            const int column = int(tries + 1) * step % std::max(room.width() - place.width(), 1);
-            place.moveTopLeft(room.topLeft() + QPoint(std::max(column, 0), 0));
+            place.moveTopLeft(room.topLeft() + QPoint(int(tries + 1) * step % slack, 0));
         }
     }
     return place.topLeft();
@@ -92,7 +101,7 @@
     if (frames.isEmpty())
         return;
     const int step = m_window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const QRect frame(m_window->pos(), m_window->frameGeometry().size());
+    const QRect frame = windowFrame(m_window);
     const QScreen *screen = m_window->screen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
     const QPoint place = apartFrom(frame, frames, step, room);
@@ -104,20 +113,28 @@
 {
     m_pending = false;
     if (m_window->isVisible())
-        m_notes.write(placeBytes(QRect(m_window->pos(), m_window->frameGeometry().size())));
+        m_notes.write(placeBytes(windowFrame(m_window)));
 }
 
 bool WindowPlaces::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (watched == m_window && type == QEvent::Show) {
-        // At once, for an editor started right after this one.
-        keepPlace();
-    } else if (watched == m_window && !m_pending
-               && (type == QEvent::Move || type == QEvent::Resize)) {
-        // A drag moves the window many times a second: the place is written once it rests.
-        m_pending = true;
-        QTimer::singleShot(200, this, &WindowPlaces::keepPlace);
+    if (watched == m_window) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // At once, for an editor started right after this one.
+            keepPlace();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A drag moves the window many times a second: the place is written once it rests.
+            if (!m_pending) {
+                m_pending = true;
+                QTimer::singleShot(200, this, &WindowPlaces::keepPlace);
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
